The check that the console's trees hold still under an open window handles the modal dialog and the menu as two rows of one test. A fatal failure in the dialog row ends the test, so the menu goes unchecked, and the stand-in for a desktop without a notification area stays in force for later tests of the same process. The table itself is hard to read, with functions that return functions. Please have the dialog and the menu reported as separate tests of the `ModalRefresh` suite, with the tray setting restored after either one, and keep every existing check.

The present test keeps its two cases in a local array of an unnamed struct. Each row has a text, an `open` member of type `std::function<std::function<void()>(QWidget* frame)>`, and an `isOpen` predicate. A loop runs the same scenario for each row, and `SCOPED_TRACE(opener.what)` says which row a failure belongs to. The scenario is sound, but the way the cases are laid out is awkward and has a real cost when something fails.

The cost comes from the fatal assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. So a failure in the first row leaves not only the iteration but the loop too, and the second row never starts. Whoever reads the result learns that the dialog case failed and learns nothing about the menu.

The same early return also skips the last statement, `TrayIcon::SetTrayAvailableForTesting(std::nullopt)`. The call with `false` before the loop makes the process behave as if the desktop had no notification area, and `std::nullopt` hands the question back to the desktop. After a fatal failure, the stand-in stays for any later test in the same process, and such a test could then behave differently for a reason that has nothing to do with it.

Take a concrete case: the dialog is shown, but `QApplication::activeModalWidget()` keeps returning null. `ProcessEventsUntil(opener.isOpen)` then gives `false` once its time is up, and the `ASSERT_TRUE` around it returns. Today that means one failed test, no menu run, and the tray override still at `false`. With a fixture and two tests, the dialog test fails in the same place, `TearDown` sets the override back to `std::nullopt`, and the menu test starts with its own `SetUp` and gives its own verdict.

I therefore want a `ModalRefresh` fixture class. Its `SetUp` and `TearDown` hold the two tray calls, and the scenario becomes a member function, `ExpectTreesToWait`. Two short `TEST_F` bodies call it, one for the dialog and one for the menu. The fatal assertions still work inside the member function because it returns `void`. Returning early from it is harmless, since neither test does anything after the call.

The nested `std::function` type can go as well. Each row returns a lambda only so that the test can close the window later, and both lambdas just call `close()` on the window they captured. `QDialog` and `QMenu` are both widgets, so a plain function that opens the window can return it as a `QWidget*`, and the scenario can call `window->close()` itself. The two predicates shrink in the same way. They differ only in whether they ask `QApplication::activeModalWidget` or `QApplication::activePopupWidget`. Both are static functions that return a `QWidget*`, so I can pass them directly as function pointers and compare the result with null in the scenario.

The conditions stay exactly what they are. For the menu, `activePopupWidget()` is null before `popup`, and the first wait ends once it is non-null. After `close()`, the second wait ends once it is null again. I considered the stricter condition that the active widget must be the very window that was opened. I leave that out, because this work is about how the cases are organised, and what counts as open should not shift along with it.

A value-parameterised test would also separate the two cases. For two of them, though, it needs a parameter struct, an instantiation and a name generator to get readable names, and it puts a prefix in front of the suite name. Two `TEST_F` bodies are shorter, and a filter on `ModalRefresh.*` still selects both. The old full test name does disappear, so a run configuration that spells it out would have to be updated; I expect test discovery to go by the registered names, but that is worth checking. `SCOPED_TRACE` becomes unnecessary, because the test name now says which window was open.

Lifetimes need some care. The simulated adapter, the scripted user and the console remain locals of the scenario function, so they are destroyed when it returns, and `TearDown` runs only after that. The console is therefore gone before the tray override is lifted, which is also the order on today's successful path. Both windows keep `Qt::WA_DeleteOnClose`, so the returned pointer must not be used after `close()`. The second wait asks only `active()` and does not touch `window`.

One naming detail matters for the base class. The simulated adapter fixture lives in `arvenza::testing`, so an unqualified `testing::Test` inside `arvenza::console` would look in that namespace and find no `Test` there. The fixture has to derive from `::testing::Test` with the leading colons. As for the includes, `<functional>` has no further purpose once the `std::function` types are gone, while `std::nullopt` deserves a direct `<optional>`.

Both tests must go on pinning down the full scenario. While the window is open, the trees still list `RAID_1_0` and do not list `Other`. After the window closes and the view polls once, they list `Other` and no longer `RAID_1_0`. These expectations and their messages stay word for word, and each window kind still gets a fresh adapter made from the `mirror` preset.

@@ -8,8 +8,8 @@
 #include <QDialog>
 #include <QMenu>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/console_startup.h"
 #include "app/main_frame.h"
@@ -37,35 +37,31 @@
                 .isEmpty();
 }
 
-TEST(ModalRefresh, TreesWaitWhileADialogOrMenuIsOpenAndCatchUpOnceItCloses) {
-    // Opens something over the frame and gives back what closes it.
-    const struct {
-        const char* what;
-        std::function<std::function<void()>(QWidget* frame)> open;
-        std::function<bool()> isOpen;
-    } openers[] = {
-        {"a modal dialog",
-         [](QWidget* frame) -> std::function<void()> {
-             auto* dialog = new QDialog(frame);
-             dialog->setAttribute(Qt::WA_DeleteOnClose);
-             dialog->setModal(true);
-             dialog->show();
-             return [dialog] { dialog->close(); };
-         },
-         [] { return QApplication::activeModalWidget() != nullptr; }},
-        {"a menu",
-         [](QWidget* frame) -> std::function<void()> {
-             auto* menu = new QMenu(frame);
-             menu->setAttribute(Qt::WA_DeleteOnClose);
-             menu->addAction(QStringLiteral("Item"));
-             menu->popup(frame->mapToGlobal(QPoint(10, 10)));
-             return [menu] { menu->close(); };
-         },
-         [] { return QApplication::activePopupWidget() != nullptr; }},
-    };
-    TrayIcon::SetTrayAvailableForTesting(false);
-    for (const auto& opener : openers) {
-        SCOPED_TRACE(opener.what);
+// Both open a window over the frame; it deletes itself once closed.
+QWidget* OpenDialog(QWidget* frame) {
+    auto* dialog = new QDialog(frame);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    dialog->show();
+    return dialog;
+}
+
+QWidget* OpenMenu(QWidget* frame) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Item"));
+    menu->popup(frame->mapToGlobal(QPoint(10, 10)));
+    return menu;
+}
+
+class ModalRefresh : public ::testing::Test {
+protected:
+    void SetUp() override { TrayIcon::SetTrayAvailableForTesting(false); }
+    void TearDown() override { TrayIcon::SetTrayAvailableForTesting(std::nullopt); }
+
+    // `open` opens the window over the frame; `active` gives the open
+    // window of that kind, null when there is none.
+    void ExpectTreesToWait(QWidget* (*open)(QWidget* frame), QWidget* (*active)()) {
         SimAdapterFixture sim("mirror", "1M");
         ASSERT_TRUE(sim.ok()) << sim.error();
         ScriptedInteraction user;
@@ -77,8 +73,8 @@
         DeviceTabs& trees = *frame->treePane();
         ASSERT_TRUE(Listed(trees, "RAID_1_0"));
 
-        const std::function<void()> close = opener.open(frame);
-        ASSERT_TRUE(ProcessEventsUntil(opener.isOpen));
+        QWidget* window = open(frame);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return active() != nullptr; }));
         // Another program renames the mirror, through a driver of its own.
         {
             const auto other = SimAdapterFixture::SharingFolderOf(sim);
@@ -89,13 +85,20 @@
         EXPECT_TRUE(Listed(trees, "RAID_1_0")) << "the trees changed under the open window";
         EXPECT_FALSE(Listed(trees, "Other"));
 
-        close();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !opener.isOpen(); }));
+        window->close();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return active() == nullptr; }));
         view->Poll();
         EXPECT_TRUE(Listed(trees, "Other")) << "the change is not shown once the window closed";
         EXPECT_FALSE(Listed(trees, "RAID_1_0"));
     }
-    TrayIcon::SetTrayAvailableForTesting(std::nullopt);
+};
+
+TEST_F(ModalRefresh, TreesWaitWhileAModalDialogIsOpenAndCatchUpOnceItCloses) {
+    ExpectTreesToWait(OpenDialog, QApplication::activeModalWidget);
+}
+
+TEST_F(ModalRefresh, TreesWaitWhileAMenuIsOpenAndCatchUpOnceItCloses) {
+    ExpectTreesToWait(OpenMenu, QApplication::activePopupWidget);
 }
 
 }  // namespace
